Rebuild in StaticBatcher is harder to read and change than it needs to be. It repeats the container clearing that Clear already does, writes the same grid-cell formula once per axis, and spreads the choice of a batch over a lookup, a by-hand Batch setup and a second insertion. A change to the batcher's state or to the grid therefore has to be made in several matching lines. Please simplify this so that each of these rules is stated once. The batches, their order, their materials, the occluders and the members must stay exactly as they are today.

Rebuild mixes three small rules with its main walk over the renderers. It empties batches_, members_ and occluders_, it turns the centre of each renderer's world bounds into three cell indices, and it finds or creates the batch for a material and cell. None of this is wrong, but each rule takes more lines than it deserves, and two of them are repeated. The walk itself, which is the part worth reading, gets lost between them.

The clearing is the plainest duplicate. Clear empties the same three containers and then resets builtVersion_ and builtFor_. If somebody adds a fourth container to the batcher, they must remember both places, and forgetting Rebuild leaves stale entries from the previous build. Calling Clear at the start of Rebuild removes that risk. The side effect is that the two bookkeeping members are also reset while a rebuild runs. That is harmless as long as Update assigns both after Rebuild returns, which is the order it has to keep, so I state that dependency in a comment inside Clear. The alternative is a third function that only empties the containers, but it would exist just to avoid two assignments that are overwritten moments later.

The cell formula appears as cx, cy and cz, three lines that differ only in the axis. I move it into a helper in the anonymous namespace, CellOf, which takes a point and returns a std::array of three ints. It divides the whole vector by kCellSize and applies glm::floor, which works per component just as std::floor does on each coordinate now. The comment about cells on both sides of zero moves with it, because it explains the formula and not the walk. An array is enough here, since it already has the ordering that std::map needs, and a struct of my own would need a comparison written for it.

For a centre at (-1, 1.5, 9) and a cell size of 4, the quotients are -0.25, 0.375 and 2.25. The present lines give cx = -1, cy = 0 and cz = 2, and CellOf gives {-1, 0, 2}. A centre at x = 1 still lands in cell 0 on that axis, apart from its neighbour at x = -1. A truncating cast would put both in cell 0, so the floor has to survive the move.

The lookup becomes a single try_emplace with batches_.size() as the value. When the key is new, that size is exactly the index the next push_back fills, so the map and the vector stay in step. When the key exists, the stored index is left alone and nothing is pushed. The map must keep holding indices and not pointers, because batches_ can move its elements as it grows, so I keep that comment. The key becomes a pair of the material pointer and the cell. It compares the material first and then x, y and z, as the tuple does, and the order of batches_ comes from insertion in any case.

Take a renderer with three opaque submeshes and two materials, A and B, as the first one in the world. Today submesh 0 misses and creates batch 0 with A, submesh 1 misses and creates batch 1 with B, and submesh 2, which also draws with B, finds batch 1. With try_emplace, the first two calls insert the values 0 and 1, and the third offers 2 but gets back the existing entry holding 1. The result is two batches in the same order, with submeshes 1 and 2 merged.

Two details in the loop have to stay put. The index into r->materials is clamped to the last entry, and that is safe only after Batches has accepted the submesh, so the clamp stays behind that check. The detailed mesh is still made lazily, when the first batched submesh of a renderer needs it, so a renderer with nothing to batch still costs no call to SolidDetail::ForPlaced.

No caller has to change, because no signature does. Tests should pin down that a second Update with nothing changed returns false, which also proves that the bookkeeping is restored after Rebuild has cleared it. Beyond that, a case with centres at x = -1 and x = 1 should give two batches for one material, and the renderer with three submeshes and two materials should give two batches. On the include side, cmath and tuple lose their only uses here, and array and utility take their place.

@@ -6,9 +6,9 @@
  */
 #include "platform/render/StaticBatcher.h"
 
-#include <cmath>
+#include <array>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/object/Transform.h"
@@ -40,6 +40,7 @@
     batches_.clear();
     occluders_.clear();
     members_.clear();
+    // Rebuild starts with this call too; Update sets the next two again once Rebuild returns.
     builtVersion_ = 0;
     // A null world matches no real one, so the next Update rebuilds whatever the counter says.
     builtFor_ = nullptr;
@@ -58,6 +59,17 @@
     return lamps;
 }
 
+using Cell = std::array<int, 3>;
+// What the submeshes merged into one batch have in common.
+using BatchKey = std::pair<const Material*, Cell>;
+
+// The grid cell a point falls in. floor keeps cells the same size across zero: x = -1 falls in
+// cell -1, where a plain cast would put it in cell 0 with x = 1.
+Cell CellOf(const Vec3& p) {
+    const Vec3 cell = glm::floor(p / StaticBatcher::kCellSize);
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)};
+}
+
 // A static opaque box with two sides of at least kOccluderSize: walls, floors, ceilings.
 bool IsOccluder(const MeshRenderer& r) {
     if (r.mesh->solidName != "box" || r.mesh->submeshCount() != 1 || !StaticBatcher::Batches(r, 0)) return false;
@@ -71,37 +83,25 @@
 }  // namespace
 
 void StaticBatcher::Rebuild(World& world) {
-    using Key = std::tuple<const Material*, int, int, int>;
+    Clear();
     // Holds indices, not pointers, because batches_ may move its elements as it grows.
-    std::map<Key, std::size_t> byKey;
-    batches_.clear();
-    members_.clear();
-    occluders_.clear();
+    std::map<BatchKey, std::size_t> byKey;
     const std::vector<SolidDetail::Lamp> lamps = LampsOf(world);
     for (MeshRenderer* r : RenderRegistry::Get().renderers.items) {
         if (&r->world() != &world || !r->mesh) continue;
         const Mat4 model = r->transform().localToWorld();
-        const Vec3 c = r->worldBounds().center();
-        // floor keeps cells the same size across zero: x = -1 falls in cell -1, where a plain cast
-        // would put it in cell 0 with x = 1.
-        const int cx = static_cast<int>(std::floor(c.x / kCellSize));
-        const int cy = static_cast<int>(std::floor(c.y / kCellSize));
-        const int cz = static_cast<int>(std::floor(c.z / kCellSize));
+        const Cell cell = CellOf(r->worldBounds().center());
         std::shared_ptr<const Mesh> detailed;
         if (IsOccluder(*r)) occluders_.push_back({model, r->worldBounds()});
         for (std::size_t s = 0; s < r->mesh->submeshCount(); ++s) {
             if (!Batches(*r, s)) continue;
-            const Material* m = r->materialFor(s);
-            const Key key{m, cx, cy, cz};
-            auto it = byKey.find(key);
-            if (it == byKey.end()) {
-                Batch b;
-                b.mesh = std::make_shared<Mesh>();
+            // A new key gets the index that the push_back below fills.
+            const auto [it, isNew] = byKey.try_emplace(BatchKey{r->materialFor(s), cell}, batches_.size());
+            if (isNew) {
                 // Submeshes past the end of the list take the last material: with two materials,
                 // submesh 3 uses entry 1.
-                b.material = r->materials[std::min(s, r->materials.size() - 1)];
-                batches_.push_back(std::move(b));
-                it = byKey.emplace(key, batches_.size() - 1).first;
+                const std::shared_ptr<Material>& material = r->materials[std::min(s, r->materials.size() - 1)];
+                batches_.push_back({std::make_shared<Mesh>(), material, {}});
             }
             // Made at most once per renderer, when its first batched submesh needs it, and shared
             // by the others.
